The typed row tests check whole reads, first-row reads and sums, but nothing steps through rows with TypedQuery. That class also accepts a SQL statement written by the caller, with a sum named after its money column, and this is where a raw 1/10,000-rial integer could slip through. On both engines, please cover stepping through vouchers and ledger rows, the types and NULLs of the other ledger columns, and a grouped ledger statement that has a sum and a count. Also check that a statement naming an unknown column fails with a status.

The checks here go through the functions that return finished results: the totals come from readSums, and the non-money checks run on r, a TypedRow that has already been built. Nothing creates a TypedQuery and calls exec() and next() on it. A mistake in its per-column accessors could therefore go unnoticed as long as the finished rows are right.

The most exposed case is the constructor that takes a table name and SQL text. TypedRows.h promises that a result column named like a table column is typed by the table's definition, and that SUM(Bed) AS Bed comes back as Money. With readSums the library writes the statement itself, but here the caller writes it, so only the result column's name tells the reader that the number is money. The engines also differ: PostgreSQL folds an unquoted Bed to lower case and returns a SUM over a 64-bit column as a decimal, while SQLite keeps the alias as written and returns an integer.

Two inputs show what is at stake. Ledger amounts of 1,250,000 and 2.75 rials for party 4 are stored as 12,500,000,000 and 27,500, so their raw sum is 12,500,027,500. The new test expects money("Bed") to equal 1250002.75 and the value's metatype to be Money, so an untyped sum fails on both checks. Under the present lines such a statement is never run, so a reader that returned the raw integer would pass unnoticed. Party 5, with a single amount of 40 rials, must come back as 40 in the second group.

For the two tables that the first test loops over, I step through the rows of party 7 in key order and compare each money column with rows, which that test has already read. I check both the direct accessor and row(), because they are separate ways to the same value. Comparing with rows rather than repeating literal amounts keeps the expected values in one place, and the metatype check rules out a bare integer. The last next() must return false, so an extra row is caught as well.

The non-money columns belong next to the checks on r, since the row they need already exists there. A select with no named columns, stepped once, should give ID_Sanad as a LongLong equal to 12, Sharh as its text, ID_Hazine as NULL, and Bed as zero money. These are the same expectations that r meets, which makes it plain that both ways of reading follow one rule. I name each value instead of looping over the schema, so a failure says directly which type is wrong.

The hand-written statement gets its own test, because it needs amounts in Bed and more than one party. It groups by ID_THesab and binds the lower limit, which also exercises the values passed to that constructor. I add COUNT(*) under the alias row_count, a name meant to match no ledger column, and expect 2 for party 4. The alias is in lower case, so both engines report it with the same spelling and the check does not depend on how an unknown name is folded. The second group is read through row(), which has to restore the schema's spelling of ID_THesab and Bed even where the engine returned lower case.

Failure needs one check too. A statement that selects No_Such_Column must make exec() return false and leave status() not ok. I do not compare the driver's text, because it differs between the engines and is not what this reader promises. That statement comes last in its test, after the grouped rows have been read to the end.

I considered sending the same SQL through the plain Query class and converting the sum with moneyFromStored, but that would test the conversion alone and skip the matching of column names to the table, which is the part in doubt. The comment at the top should mention statements written by hand as well, since it summarises what these tests cover. No production code has to change, because the expectations follow from what TypedRows.h already states.

@@ -1,6 +1,7 @@
 // The typed row reader on both engines: every money column of the voucher and ledger tables, read
 // row by row or added up, comes back as rials, never as the stored 1/10,000-rial integer; the other
 // columns keep their types under the schema's names; a sum of anything but money is refused.
+// Stepping through the rows, of a select or of a statement written by hand, types them the same way.
 #include "db/Query.h"
 #include "db/TypedRows.h"
 #include "fixtures/TestDatabase.h"
@@ -76,6 +77,20 @@
             EXPECT_EQ(report::fieldText(v), rials(1'250'000 + i).format());
         }
 
+        // Stepping through the rows gives the amounts that reading them all at once gives.
+        db::TypedQuery stepped(db(), {table, money, QStringLiteral("ID_THesab = ?"), {7}, db::keyColumnOf(table)});
+        ASSERT_TRUE(stepped.exec()) << stepped.status().detail().toStdString();
+        for (const db::TypedRow &expected : *rows) {
+            ASSERT_TRUE(stepped.next());
+            for (const QString &column : money) {
+                SCOPED_TRACE(column.toStdString());
+                EXPECT_EQ(stepped.value(column).metaType(), QMetaType::fromType<Money>());
+                EXPECT_EQ(stepped.money(column), expected.money(column));
+                EXPECT_EQ(stepped.row().money(column), expected.money(column));
+            }
+        }
+        EXPECT_FALSE(stepped.next());
+
         auto total = db::readSums(db(), {table, money});
         ASSERT_TRUE(total) << total.status().detail().toStdString();
         ASSERT_EQ(total->size(), 1u);
@@ -96,6 +111,34 @@
         EXPECT_EQ(none->front().value(money[0]).metaType(), QMetaType::fromType<Money>()) << "no rows add up to 0";
         EXPECT_EQ(none->front().money(money[0]), Money());
     }
+}
+
+TEST_P(TypedRowsTest, AStatementWrittenByHandIsTypedByItsTable)
+{
+    const QString ledger = QStringLiteral("tbl_Moein");
+    for (const auto &[party, amount] :
+         {std::pair{4, rials(1'250'000)}, std::pair{4, *Money::parse(QStringLiteral("2.75"))}, std::pair{5, rials(40)}})
+        ASSERT_TRUE(db::insertRow(db(), ledger,
+                                  {{QStringLiteral("ID_THesab"), party}, {QStringLiteral("Bed"), amount.raw()}}));
+
+    db::TypedQuery sums(db(), ledger,
+                        QStringLiteral("SELECT ID_THesab, SUM(Bed) AS Bed, COUNT(*) AS row_count FROM tbl_Moein "
+                                       "WHERE ID_THesab >= ? GROUP BY ID_THesab ORDER BY ID_THesab"),
+                        {4});
+    ASSERT_TRUE(sums.exec()) << sums.status().detail().toStdString();
+    ASSERT_TRUE(sums.next());
+    EXPECT_EQ(sums.integer(QStringLiteral("ID_THesab")), 4);
+    EXPECT_EQ(sums.value(QStringLiteral("Bed")).metaType(), QMetaType::fromType<Money>());
+    EXPECT_EQ(sums.money(QStringLiteral("Bed")), *Money::parse(QStringLiteral("1250002.75")));
+    EXPECT_EQ(sums.integer(QStringLiteral("row_count")), 2) << "a count is no amount";
+    ASSERT_TRUE(sums.next());
+    EXPECT_EQ(sums.row().integer(QStringLiteral("ID_THesab")), 5);
+    EXPECT_EQ(sums.row().money(QStringLiteral("Bed")), rials(40));
+    EXPECT_FALSE(sums.next());
+
+    db::TypedQuery unknown(db(), ledger, QStringLiteral("SELECT No_Such_Column FROM tbl_Moein"));
+    EXPECT_FALSE(unknown.exec());
+    EXPECT_FALSE(unknown.status().ok());
 }
 
 TEST_P(TypedRowsTest, OtherColumnsKeepTheirTypesAndNamesAndOnlyMoneyIsSummed)
@@ -121,6 +164,15 @@
     EXPECT_TRUE(r.isNull(QStringLiteral("ID_Hazine")));
     EXPECT_EQ(r.money(QStringLiteral("Bed")), Money()) << "a money column defaults to 0";
 
+    db::TypedQuery stepped(db(), {QStringLiteral("tbl_Moein"), {}, QStringLiteral("ID_THesab = ?"), {4}});
+    ASSERT_TRUE(stepped.exec()) << stepped.status().detail().toStdString();
+    ASSERT_TRUE(stepped.next());
+    EXPECT_EQ(stepped.value(QStringLiteral("ID_Sanad")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(stepped.integer(QStringLiteral("ID_Sanad")), 12);
+    EXPECT_EQ(stepped.text(QStringLiteral("Sharh")), QStringLiteral("پرداخت به صورت نقد"));
+    EXPECT_TRUE(stepped.isNull(QStringLiteral("ID_Hazine")));
+    EXPECT_EQ(stepped.money(QStringLiteral("Bed")), Money());
+
     EXPECT_FALSE(db::readSums(db(), {QStringLiteral("tbl_Moein"), {QStringLiteral("ID_THesab")}}))
         << "a whole number is no amount";
     EXPECT_FALSE(db::readSums(db(), {QStringLiteral("tbl_Moein"), {QStringLiteral("Bed")}, {QStringLiteral("Nothing")}}));
